When startup fails after core processes have been forked, some of them can be left running. The teardown sends SIGTERM once and returns, so a child that blocks the signal or hangs survives. A child forked just before the master dies keeps polling for a pid that nobody will store. Leftover children can hold on to media and get in the way of the next start. The teardown should give its children a few seconds to end and then force out those that remain, without consuming their exit statuses. A child whose master has died before registering it should log that and exit with a failure status.

The header says of kill_registered_children that a start which fails after forking must not leave children behind. The present body does less than that. It goes through processes, sends SIGTERM to every positive pid other than its own, ignores what happens next and returns. SIGTERM is a request: a child that blocks it, or whose handler never gets as far as exiting, is still there when the function returns.

The second leak is in wait_for_own_entry. A child loops there until curproc->pid equals its own pid, and new_process_entry has set that pid to 0. Only another process can store the value, which is the master's job after the fork. If the master dies between the fork and that store, the condition stays true and the child sleeps one second at a time indefinitely. The teardown does not help either, because the process that would run it is the one that died.

Both belong to one purpose: a start that goes wrong should not leave core processes behind. The first case needs the master to follow up on its SIGTERM, and the second needs the child to notice that its master is gone. I treat them together because neither covers the other.

For the teardown I keep the existing loop, its log line and the guard against pid 0 as they are, and also collect each signalled pid in a local array. The function then checks those pids every 50 ms for up to five seconds and drops the ones that have ended. Whatever is left in the array at the deadline gets a warning in the log and SIGKILL, which a process can neither block nor handle. Sending SIGKILL straight away would be shorter, but it would take from well-behaved children the chance to close their media cleanly.

The obvious way to check a child is waitpid with WNOHANG, but that reaps it and consumes its exit status. Cluster-glue's tracker, or the code that called the teardown, probably expects to collect that status itself. waitid with WNOWAIT answers the same question and leaves the child waitable, so I use that. With WNOHANG it succeeds even when nothing has ended, so the siginfo_t is zeroed first and si_pid is compared with the pid I asked about.

If waitid fails, the likely reason is that the pid is not a child of the caller, for example because its status has already been collected. I count such a pid as ended. The alternative is probing with kill and signal 0, but a number that has been reused would then look alive and an unrelated process could receive the SIGKILL. This way the forced kill goes only to something that was still an unfinished child of the caller at the last check.

Take a master with pid 500 and processes holding 500, 501, 502 and then zeros, where 501 ends on SIGTERM and 502 blocks it. Today both children get SIGTERM, the function returns at once, and 502 keeps running. With the new code the array starts as 501 and 502, and 501 drops out at the first check after it ends. At the five-second deadline only 502 is left, so it is logged and sent SIGKILL. If 502 also ended promptly, the wait would finish at the check that sees it gone, well before the deadline.

The deadline uses std::chrono::steady_clock rather than a count of sleeps. A SIGCHLD handler can interrupt usleep, and the children ending here are exactly what raises that signal, so counting rounds could shorten the grace period. With a clock, an interrupted sleep only means an earlier check. The steady clock also does not move when the system time is set.

For the waiting child I need to know who its parent ought to be. Calling getppid in the child at the start of the wait is not reliable, because the master may already be dead and the child would record its new parent as the right one. new_process_entry runs in the master just before the fork, so it can store getpid in a variable of this file, which the child inherits. The child then compares getppid with that value on each round.

Suppose master 600 takes an entry, forks 601 and dies before storing the pid. Today 601 sees curproc->pid equal to 0 on every round and never leaves the loop. With the new code entry_taker is 600 in the child while getppid returns another pid, such as 1, so the child logs an error and leaves with status 1. If 600 is only slow, getppid still returns 600 and the child goes on sleeping as before. I call _exit rather than exit, because a freshly forked child should not run the master's exit handlers or flush its stdio buffers.

The parent check must not fire when the process that took the entry is also the one waiting. signals.cpp takes the PROCTYPE_MST_CONTROL entry and adopts it in the same way a child does, and there getppid naturally differs from the stored pid. So the check requires entry_taker to be positive and different from the caller's own pid. The pid comparison in the loop condition still comes first, so a child whose entry is already filled returns without looking at its parent at all. reset_process_table puts entry_taker back to 0, since no entry is taken after a reset.

The cost a caller will notice is time: kill_registered_children can now block for about five seconds when a child does not end. daemon.cpp calls it, and I expect that to be on the path of a failed start, where such a delay is acceptable. It does not wait again after SIGKILL, because a process stuck in uninterruptible sleep could otherwise hold up the master without limit. The function signatures stay the same, so callers need no change.

A test of the teardown should fork one child with the default SIGTERM action and one that blocks it, put both pids in processes and call the function. waitpid should afterwards report SIGTERM for the first and SIGKILL for the second, which also shows that the statuses were left for the caller. For the wait, an intermediate process should take an entry, fork a child that adopts it and waits, and exit without storing the pid. The grandchild should then disappear within a few seconds, which the test can see through a pipe that closes.

@@ -4,10 +4,12 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 
@@ -21,6 +23,41 @@
 namespace {
 
 volatile int32_t* worklink_page = nullptr;
+
+// Process that took the newest entry. It is set before the fork, so the child inherits it and can
+// tell whether its parent is still that process. 0 while no entry is taken.
+pid_t entry_taker = 0;
+
+// How long children may take to end after SIGTERM before they get SIGKILL, and the pause between
+// two looks at them in that time.
+constexpr std::chrono::seconds TERM_GRACE{5};
+constexpr useconds_t TERM_POLL_USEC = 50000;
+
+// Whether the child has ended; does not block. WNOWAIT leaves the exit status to whoever collects
+// it later. A pid that is no child of the caller counts as ended: its status may have been
+// collected already, and the number may belong to an unrelated process by now.
+bool child_ended(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG waitid succeeds even when nothing has ended; si_pid then stays 0.
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    return info.si_pid == pid;
+}
+
+// Moves the pids that have not ended to the front of the array and returns how many they are.
+int keep_running(pid_t* pids, int count) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!child_ended(pids[i])) pids[left++] = pids[i];
+    }
+    return left;
+}
+
+// Whether the caller was forked by the process that took its entry and has lost that parent. A
+// process that took the entry for itself has no such parent to lose.
+bool entry_taker_gone() {
+    return entry_taker > 0 && entry_taker != getpid() && getppid() != entry_taker;
+}
 
 }  // namespace
 
@@ -85,6 +122,7 @@
 void reset_process_table() {
     core_proc_count = 0;
     for (pid_t& p : processes) p = 0;
+    entry_taker = 0;
     if (procinfo != nullptr) procinfo->entry_count = 0;
 }
 
@@ -93,6 +131,7 @@
     // No lock guards the count, so entries must be taken by one process at a time.
     const int index = procinfo->entry_count;
     procinfo->entry_count = index + 1;
+    entry_taker = getpid();
     volatile process_info* entry = &procinfo->info[index];
     entry->type = type;
     entry->state = PROCSTATE_FORKED;
@@ -109,13 +148,26 @@
 }
 
 // Returns at once when no entry was adopted. Otherwise another process must store the pid in the
-// entry, since nothing in this loop does, and until then it does not return.
+// entry, since nothing in this loop does, and until then it does not return. A child whose parent
+// died before storing the pid would wait forever, so it exits instead.
 void wait_for_own_entry() {
     const pid_t self = getpid();
-    while (curproc != nullptr && curproc->pid != self) sleep(1);
+    while (curproc != nullptr && curproc->pid != self) {
+        if (entry_taker_gone()) {
+            cl_log(LOG_ERR, "Parent %d died before registering pid %d: exiting",
+                   static_cast<int>(entry_taker), static_cast<int>(self));
+            // Not exit: the parent's exit handlers are not the child's to run.
+            _exit(1);
+        }
+        sleep(1);
+    }
 }
 
+// Blocks until the children have ended, for TERM_GRACE at most; those still running then get
+// SIGKILL, which is not waited for.
 void kill_registered_children() {
+    pid_t running[MAXPROCS];
+    int count = 0;
     const pid_t self = getpid();
     for (pid_t pid : processes) {
         // The pid must be positive: unused slots hold 0, and kill with 0 would signal the caller's
@@ -123,7 +175,20 @@
         if (pid > 0 && pid != self) {
             cl_log(LOG_INFO, "Killing pid %d with SIGTERM", static_cast<int>(pid));
             kill(pid, SIGTERM);
+            running[count++] = pid;
         }
+    }
+    // A clock and not a count of pauses: SIGCHLD may cut a pause short.
+    const auto deadline = std::chrono::steady_clock::now() + TERM_GRACE;
+    count = keep_running(running, count);
+    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(TERM_POLL_USEC);
+        count = keep_running(running, count);
+    }
+    for (int i = 0; i < count; ++i) {
+        cl_log(LOG_WARNING, "Pid %d did not end on SIGTERM, killing it with SIGKILL",
+               static_cast<int>(running[i]));
+        kill(running[i], SIGKILL);
     }
 }
 
